The end-to-end stream host misreads what its driver gives it without a word. A time bound that is no number ends the run almost at once, a negative one removes the bound, a misspelt mode word runs Local Host mode, an unknown command is ignored, and a last command without a newline is lost. A bound that is not a positive whole number of seconds, or an unknown mode, should stop the host with a clear error before the server starts. Unknown commands should be reported in its JSON output, and the unterminated last command should count, so a driver's mistake shows where it happens.

The host takes two kinds of input from its driver: the arguments at start and the command lines on standard input. In both cases the present code accepts anything and falls back to some behaviour without saying so. In a test helper that costs more than it first seems, because the driver then fails much later, on a line of output that never comes, and nothing points back to the mistyped word.

The time bound is the worst of these. `limit_ns` is built from `atoi(argv[1])`, cast to `uint64_t` and multiplied by 1000000000. `atoi` returns 0 for text that does not start with a number, so "abc" gives a `limit_ns` of 0, and the run probably ends in its first round after having printed a link. From the driver's side that looks like a host that started properly and then vanished.

A negative value does the opposite. For "-5" the cast wraps, and the product is 2^64 minus 5000000000, which is 18446744068709551616 nanoseconds, or more than five hundred years. The comment just above that line says the bound exists so that a test that loses its driver never leaves the host behind, and this input defeats exactly that purpose. With the new lines both "abc" and "-5" make `parse_seconds` return 0, and `main` returns 2 before `plat_random` is called or anything of the server is started.

I considered keeping `atoi` and only testing for a result above 0. That would catch both examples, but "90s" or "1e3" would still pass as 90 and 1, and the behaviour of `atoi` is undefined for a number that does not fit an `int`. `strtol` with an end pointer and `errno` would work too, yet it takes more checks than a loop over digits. The loop accepts only the characters 0 to 9, so a leading space or plus sign, which `atoi` tolerates, is now refused as well.

The upper limit needs a little care, because the seconds are multiplied afterwards. I allow ten digits at most. The largest such value is 9999999999, which makes just under 10^19 nanoseconds and still fits an unsigned 64-bit integer, whose maximum is about 1.8 times 10^19. Ten digits also cover every positive `int`, so a large bound that works today, such as 2147483647, keeps working when it is written plainly. An eleventh character makes the function return 0.

A bound of "0" is refused together with the malformed ones. Today it yields a limit of zero nanoseconds, which is no useful run for a host that is meant to serve a browser, and refusing it lets 0 serve as the function's failure value without a second output. When the argument is left out, the bound stays 120 seconds.

The mode word has a quieter failure. The present expression compares `argv[2]` with "tunnel" and takes `STREAM_MODE_LOCAL` for everything else. With "tunel" the host therefore comes up in Local Host mode, and a driver that waits for the `{"public":...}` line waits in vain. `parse_mode` accepts "tunnel" and "local" and refuses anything else. I accept "local" because it already selects that mode today and is the natural word for it. Whether the driver passes some other second word for the local mode still has to be checked, since such a call would now be refused.

Both refusals go through `refuse_argument`, which writes one line to standard error with the name of the argument, its text and the accepted form. Standard output is for the JSON lines, so I keep this prose off it. The exit code is 2, because `main` already returns 1 when `plat_random` fails, and a driver should be able to tell a wrong call from a failing machine.

Unknown commands are different, because by then a run is in progress and a page may be connected. Ending the host over a misspelt command would throw that away, so I answer instead: "corupt" gives `{"unknown":"corupt"}`, in the same place where "corrupt" gives `{"corrupted":1}`. Today "corupt" matches no branch and produces no output at all. An empty line is still ignored silently, since a stray newline asks for nothing.

Echoing the text back means that arbitrary input ends up inside a JSON string, so it has to be escaped. Otherwise a command such as `say "hi"` would produce a line the driver cannot parse, and the report of one mistake would cause another. `json_text` puts a backslash before quotes and backslashes and writes any other byte outside printable ASCII as a four-digit escape. A byte of a multi-byte character is thus shown by its value rather than as the character, which is enough for a diagnostic and keeps the output valid even when the input is not proper UTF-8.

The last gap is in `read_commands`. A line is only handed over once its newline has arrived, so when standard input ends after "corrupt" without one, the loop stops with the text still in `line` and it is dropped. I move the hand-over into `push_command`, which also strips a trailing carriage return, and call it once more after the loop when `line` is not empty. The call comes before `g_cmd.gone` is set, so the command is in the queue before the end of input is announced. `push_command` takes the lock in its own scope, so it is released again before `read_commands` takes it for `gone`. If the driver dies halfway through a word, the fragment is reported as unknown instead of disappearing.

A test should start the host with "abc", "-5", "0", "90s" and an empty bound, and with the mode "tunel", and expect exit code 2, no link line and a message on standard error each time. It should then send "corupt" and `say "hi"` to a running host, parse each answer as JSON and compare the text with what was sent, and check that "corrupt" still gets its own answer afterwards. Finally, it should send "corrupt" without a newline, close standard input and expect the `{"corrupted":1}` line before the host ends.

@@ -4,9 +4,13 @@
 // changes, {"input":{...}} when a player's buttons or sticks change, {"kf":1} when a browser has
 // asked for a key frame, {"video":{...}} every two seconds with the video thread's counts (pictures
 // encoded and given way, its cost level, its raised priority). Commands on standard input, one a line: "corrupt" sends a broken VP8
-// delta frame, "restart" stops and starts the server (same access code), "quit" ends. With
+// delta frame, "restart" stops and starts the server (same access code), "quit" ends; any other
+// text is answered with {"unknown":"the text"}. With
 // "tunnel" after the time bound it runs in the tunnel mode and also prints {"public":...} when the
 // tunnel's link arrives and {"status":...} when the status line changes.
+// Arguments: the time bound in whole seconds (120 when left out), then "local" (the same as left
+// out) or "tunnel". A bound or mode it cannot take ends it before the server starts, with a line
+// on standard error and exit code 2.
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -25,6 +29,34 @@
 
 namespace {
 
+// The time bound's argument in seconds: one to ten digits and nothing else (ten still fit 64 bits
+// as nanoseconds). 0 for any other text, and for a bound of 0, which would leave no run.
+uint64_t parse_seconds(const char* text) {
+    uint64_t s = 0;
+    for (int i = 0; text[i]; i++) {
+        if (i == 10 || text[i] < '0' || text[i] > '9') return 0;
+        s = s * 10 + (uint64_t)(text[i] - '0');
+    }
+    return s;
+}
+
+// The mode's argument; false for a word that names none.
+bool parse_mode(const char* text, int* mode) {
+    if (strcmp(text, "local") == 0)
+        *mode = STREAM_MODE_LOCAL;
+    else if (strcmp(text, "tunnel") == 0)
+        *mode = STREAM_MODE_CLOUDFLARE;
+    else
+        return false;
+    return true;
+}
+
+// Says which argument was not understood; the exit code for it.
+int refuse_argument(const char* what, const char* text) {
+    fprintf(stderr, "bad %s \"%s\"; arguments: [seconds [local|tunnel]]\n", what, text);
+    return 2;
+}
+
 uint8_t g_code_bytes[6];
 // The code is drawn once: a restarted server keeps it, so the open pages can come back.
 int same_code(void* out, size_t n) {
@@ -42,6 +74,14 @@
     bool gone = false;
 } g_cmd;
 
+// Hands one command to the loop, without the carriage return its line may end in.
+void push_command(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::lock_guard<std::mutex> l(g_cmd.m);
+    g_cmd.lines.push_back(line);
+    g_cmd.cv.notify_one();
+}
+
 void read_commands() {
     char buf[256];
     std::string line;
@@ -49,12 +89,11 @@
         line += buf;
         if (line.empty() || line.back() != '\n') continue;
         line.pop_back();
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::lock_guard<std::mutex> l(g_cmd.m);
-        g_cmd.lines.push_back(line);
-        g_cmd.cv.notify_one();
+        push_command(line);
         line.clear();
     }
+    // The input may end without a newline: what came last is a command all the same.
+    if (!line.empty()) push_command(line);
     std::lock_guard<std::mutex> l(g_cmd.m);
     g_cmd.gone = true;
     g_cmd.cv.notify_one();
@@ -71,6 +110,26 @@
     return true;
 }
 
+// The text for the inside of a JSON string: quotes and backslashes escaped, and every byte outside
+// printable ASCII written as its number, so that any input leaves one valid line.
+std::string json_text(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        const unsigned b = (unsigned char)c;
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b < 0x20 || b > 0x7E) {
+            char esc[16];
+            snprintf(esc, sizeof esc, "\\u%04x", b);
+            out += esc;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 void print_link() {
     StreamHostInfo i;
     stream_host_info(&i);
@@ -82,8 +141,11 @@
 
 int main(int argc, char** argv) {
     // A bound on the whole run, so that a test that loses its driver never leaves it behind.
-    const uint64_t limit_ns = (uint64_t)(argc > 1 ? atoi(argv[1]) : 120) * 1000000000ull;
-    const int mode = argc > 2 && strcmp(argv[2], "tunnel") == 0 ? STREAM_MODE_CLOUDFLARE : STREAM_MODE_LOCAL;
+    const uint64_t limit_s = argc > 1 ? parse_seconds(argv[1]) : 120;
+    if (!limit_s) return refuse_argument("time bound", argv[1]);
+    const uint64_t limit_ns = limit_s * 1000000000ull;
+    int mode = STREAM_MODE_LOCAL;
+    if (argc > 2 && !parse_mode(argv[2], &mode)) return refuse_argument("mode", argv[2]);
     std::string public_url, status;
     if (!plat_random(g_code_bytes, sizeof g_code_bytes)) return 1;
     StreamHostSeams s{};
@@ -135,6 +197,9 @@
                     ws_broadcast_bin(m.data(), m.size());
                     printf("{\"corrupted\":1}\n");
                     fflush(stdout);
+                } else if (!cmd.empty()) {
+                    printf("{\"unknown\":\"%s\"}\n", json_text(cmd).c_str());
+                    fflush(stdout);
                 }
             }
             if (gone) break;  // the driver is gone
